Path repair after a download depends on the order in which the download lists its folders. If a folder comes before the folder above it, it can take that parent's outdated path. The rows below it then keep a wrong path even after the parent and the folder itself are put right, so lookups by ancestor miss them or find them in the old place. A downloaded folder that arrived with the right path can also be rewritten twice and journalled for nothing. The result should be the same correct paths whatever the listing order, with each row rewritten at most once.

The repair in `run` works in two passes over the same list. It first calls `settleOwnPath` for every id in `downloadedIds`, in the order given. It then fills a queue with those ids, adds the folders that `breakCycles` put back, and walks downwards from each of them. Both passes quietly assume that a parent comes before its child in that list, and nothing in `run` ensures it.

The first pass goes wrong because a downloaded row takes the path its parent holds at that moment. If the parent is itself downloaded with an outdated path and appears later in the list, the child has already copied the outdated value. The second pass is meant to make up for this, since the walk from the parent compares the child again and pushes it when it changes.

The `visited` set defeats that correction. The child is itself a root, so it may be popped, marked and used to check its own children before its parent is reached. When the parent's turn comes, the child is rewritten and pushed, but the next pop finds it in `visited` and continues. The comment there says that a cycle stops at this point. An ordinary tree in an unlucky order stops there as well, and the rows below the child are never compared with its final path.

Take folder C at the top level with path `[]`, B under C, A under B and a note D under A. The download brings A and B, listed in that order. B has C as parent but still carries `[]`, A carries `["B"]`, and D holds `["B","A"]` at level 3. Today A settles first and looks right against B's `[]`, and then B becomes `["C"]`. The walk starts at A and finds D in order. It goes on to B, rewrites A to `["C","B"]` and pushes it, and then skips it. D stays at `["B","A"]`, while its place is `["C","B","A"]` at level 4.

There is a milder variant in which A arrives correct, with `["C","B"]`. The first pass moves it to `["B"]` because B is still outdated, and the walk from B moves it back. The row ends where it began, yet it has been rewritten twice. Since rewritten rows are journalled, the download probably also leaves a change to send for a folder that needed none.

The simplest remedy would be to drop `visited`, or to clear an id from it whenever the row changes. D would then come out right, but A would still pass through a wrong intermediate path, and its subtree could be written twice. The set also guarantees that loop an end if a cycle ever gets through, beside the check in `rewriteIfStale` that refuses a path containing the row itself. I prefer to remove the cause: a row should take its turn only when everything above it is final.

Sorting the ids by `level` or by the length of the stored ancestors is not an option, because those are exactly the values that may be outdated. The order has to come from `parent_id`. `breakCycles` already climbs the parent chain of every downloaded row and remembers which rows it has dealt with, so the information is at hand. Each chain runs from the row upwards, and reading it backwards gives parents before children. When a climb stops at a row handled earlier, that row and those above it already have their place.

I therefore turn that function into `topDown`, which returns the order in which rows take their turn. `run` then settles each row and goes straight on to the rows below it, before the next one. The two steps have to alternate. A downloaded folder may sit under a folder that was not downloaded, which in turn sits under a downloaded folder that moved. If all downloaded rows settled first, the lower one would still copy the outdated path of the folder in between.

Folders in between that were not downloaded appear in the chains but get no entry in the order. They help to place the downloaded rows and are rewritten only when a walk from above reaches them, as today. Giving them a turn would make the repair touch rows that the download neither brought nor affected. The one exception is a folder put back at the top level by a broken loop. It needs a turn even when it was not downloaded, because the rest of its loop now hangs below it, and today's code adds it to the roots for the same reason.

A loop needs more care, because after it is broken the chain is no longer in child-to-parent order. Suppose A has parent B, B has parent E, E has parent A, and B moved last. The climb from A gives A, B, E. Once B is at the top level, A lies below it and E below A, so the upward order is E, A, B. That is the loop rotated so that the folder put back comes last. `std::rotate` does this in place, and the rows that lead into the loop stay in front of it, where they belong. The choice of folder is still made by `movedLast`, so every device keeps breaking the loop alike.

All loops are still broken before the first path is settled, because `topDown` finishes before `run` enters its loop. This matters because settling a row whose parent chain is still closed could build a path from values that the break is about to replace.

The downward walk becomes `settleBelow`, and its set of rows already walked becomes the member `m_walked`, shared between turns. Its meaning changes: a row found there was walked from a row above it when its path was already final, so skipping it is correct and saves repeated queries. The rule that only changed folders are entered stays. An unchanged downloaded row is not lost by it, since it gets its own turn later. The check for known childless rows also stays, so a download of many such rows still issues no child query for them.

In the first example the order is now B, A. B becomes `["C"]`, its walk rewrites A to `["C","B"]` and then D to `["C","B","A"]` at level 4, and A's own turn changes nothing. In the variant where A arrives correct, the walk from B leaves it alone, and A's own turn then corrects D. A itself is not rewritten. With B listed first the outcome is the same.

A test should run the C, B, A, D tree with both listing orders and compare the stored ancestors and levels. It should also check that no id appears twice in `rewritten`, and that an A which arrives correct is absent from both `rewritten` and `journal`. Another case should place a folder that was not downloaded between two downloaded ones, with the lower one listed first. A loop of three folders with a note below it, started from each member in turn, would pin down the rotation. The order of entries in `rewritten` can differ from today when several folders are downloaded. The sync manager takes only the `journal` member from the result, but whether anything relies on the order of its entries still has to be checked.

@@ -56,35 +56,13 @@
     void run(const QStringList& downloadedIds)
     {
         learnDownloadedRows(downloadedIds);
-        QStringList roots = downloadedIds;
-        roots += breakCycles(downloadedIds);
-        for (const QString& id : downloadedIds)
+        // Every loop is broken before the first path is settled, and a row has
+        // its turn after those above it: the path it takes from its parent,
+        // and hands on to the rows below it, is final.
+        const QStringList order = topDown(downloadedIds);
+        for (const QString& id : order) {
             settleOwnPath(id);
-        std::deque<QString> below(roots.cbegin(), roots.cend());
-        QSet<QString> visited;
-        while (!below.empty()) {
-            const QString parent = below.front();
-            below.pop_front();
-            if (visited.contains(parent))
-                continue; // a cycle in the parent chain stops here
-            visited.insert(parent);
-            if (const std::optional<Known> k = known(parent); k && k->childless)
-                continue;
-            const std::optional<StoredPath> path = pathOf(parent);
-            if (!path)
-                continue;
-            const StoredPath expected = childPath(parent, *path);
-            const platform::Rows children = m_writer.query(
-                u"SELECT id, ancestors, level, type, update_time FROM folders"
-                u" WHERE user_id = ? AND parent_id = ? AND delete_time IS NULL"_s,
-                {m_user, platform::jsonText(parent)});
-            for (const Json& child : children) {
-                const QString id = platform::readAnyText(platform::field(child, "id")).value_or(QString());
-                const bool changed = rewriteIfStale(id, child, expected);
-                // Unchanged rows keep their subtree as it was, unless downloaded themselves.
-                if (changed && platform::readInteger(platform::field(child, "type")).value_or(0) == 0)
-                    below.push_back(id);
-            }
+            settleBelow(id);
         }
     }
 
@@ -112,21 +90,36 @@
     // loop that no folder of it leaves, and nothing in it is reachable from
     // the top. Every device breaks such a loop alike, from the rows alone:
     // the folder moved last (by update time, then by id) goes back to the
-    // top level. Returns the folders put back.
-    QStringList breakCycles(const QStringList& downloadedIds)
-    {
-        QStringList broken;
-        QSet<QString> settled; // rows whose chain ends, or whose loop is broken
+    // top level. The loop is `chain` from `from` on, each row before its
+    // parent; it is left in that order, which now ends at the folder put
+    // back. Returns that folder.
+    QString breakLoop(QStringList& chain, qsizetype from, const QHash<QString, Json>& rows)
+    {
+        const QString last = movedLast(chain.mid(from), rows);
+        putAtTop(last, rows.value(last));
+        // The rows that followed it in the loop now lie below those before it.
+        const qsizetype cut = chain.indexOf(last) + 1;
+        std::rotate(chain.begin() + from, chain.begin() + cut, chain.end());
+        return last;
+    }
+
+    // The live ones of the downloaded rows, each after the rows above it,
+    // however the download listed them. The parent chains also run through
+    // rows that were not downloaded; those only help to place the others.
+    // Loops met on the way are broken, and a folder put back at the top level
+    // is listed even when it was not downloaded.
+    QStringList topDown(const QStringList& downloadedIds)
+    {
+        QStringList order;
+        QSet<QString> placed; // rows whose chain ends, or whose loop is broken
         for (const QString& start : downloadedIds) {
-            QStringList chain;
+            QStringList chain; // upwards: each row before its parent
+            QString putBack;
             QHash<QString, Json> rows;
             QString at = start;
-            while (!settled.contains(at)) {
+            while (!placed.contains(at)) {
                 if (rows.contains(at)) {
-                    const QStringList loop = chain.mid(chain.indexOf(at));
-                    const QString last = movedLast(loop, rows);
-                    putAtTop(last, rows.value(last));
-                    broken << last;
+                    putBack = breakLoop(chain, chain.indexOf(at), rows);
                     break;
                 }
                 if (const std::optional<Known> k = known(at); k && (!k->live || k->topLevel)) {
@@ -148,10 +141,13 @@
                     break;
                 at = parent;
             }
-            for (const QString& id : std::as_const(chain))
-                settled.insert(id);
-        }
-        return broken;
+            for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+                placed.insert(*it);
+                if (m_downloaded.contains(*it) || *it == putBack)
+                    order.append(*it);
+            }
+        }
+        return order;
     }
 
     static QString movedLast(const QStringList& loop, const QHash<QString, Json>& rows)
@@ -217,7 +213,9 @@
         return StoredPath{*ancestors, ancestors->size() + 1};
     }
 
-    // A downloaded row under a parent this device holds takes the parent's path.
+    // A downloaded row under a parent this device holds takes the parent's
+    // path. Call it in the order of topDown(), so that the parent's path is
+    // no longer going to change.
     void settleOwnPath(const QString& id)
     {
         if (const std::optional<Known> k = known(id); k && (!k->live || k->topLevel))
@@ -234,6 +232,38 @@
             return;
         if (const std::optional<StoredPath> path = pathOf(parent))
             rewriteIfStale(id, rows.front(), childPath(parent, *path));
+    }
+
+    // Brings the live rows below a settled row in line with it, level by
+    // level. Only folders whose path changed are gone into: an unchanged row
+    // keeps its subtree as it was, and a downloaded one has its own turn.
+    void settleBelow(const QString& top)
+    {
+        std::deque<QString> below{top};
+        while (!below.empty()) {
+            const QString parent = below.front();
+            below.pop_front();
+            // Walked already from a row above it, with the path it has now.
+            if (m_walked.contains(parent))
+                continue;
+            m_walked.insert(parent);
+            if (const std::optional<Known> k = known(parent); k && k->childless)
+                continue;
+            const std::optional<StoredPath> path = pathOf(parent);
+            if (!path)
+                continue;
+            const StoredPath expected = childPath(parent, *path);
+            const platform::Rows children = m_writer.query(
+                u"SELECT id, ancestors, level, type, update_time FROM folders"
+                u" WHERE user_id = ? AND parent_id = ? AND delete_time IS NULL"_s,
+                {m_user, platform::jsonText(parent)});
+            for (const Json& child : children) {
+                const QString id = platform::readAnyText(platform::field(child, "id")).value_or(QString());
+                const bool changed = rewriteIfStale(id, child, expected);
+                if (changed && platform::readInteger(platform::field(child, "type")).value_or(0) == 0)
+                    below.push_back(id);
+            }
+        }
     }
 
     bool rewriteIfStale(const QString& id, const Json& row, const StoredPath& expected)
@@ -331,6 +361,7 @@
     QSet<QString> m_downloaded;
     QHash<QString, Known> m_unlike; // downloaded rows that are not live, top-level and childless
     QHash<QString, Kept> m_kept;
+    QSet<QString> m_walked; // rows whose children were compared with their final path
     QStringList m_rewritten;
     QList<ChangeRecord> m_changes;
 };
